When root starts the program with --no-sandbox after --webEngineArgs while QTWEBENGINE_CHROMIUM_FLAGS is set without that switch, the refusal does not say why the switch had no effect. The refusal should add that explanation in this case, so the user knows what to correct.

SandboxRefusal returns its sentence when asRoot is true and SandboxSwitchedOff is false. SandboxSwitchedOff looks at disabledByVariable and at the list from EngineSwitches, which is the flags variable when that is set and otherwise the arguments after --webEngineArgs. So a --no-sandbox on the command line is correctly disregarded when chromiumFlags holds a value. The refusal text is fixed, however, and a user who has typed the switch reads only that the sandbox is on, with no hint that an environment variable has overridden the command line.

The decision to refuse is right and must stay as it is; only the explanation is missing. I need to ask the same pattern question of a second list, so I move the regular expression into a helper that takes a QStringList, and SandboxSwitchedOff uses it too. To find the hidden switch, I copy the setting, reset chromiumFlags in the copy and pass it to EngineSwitches. That reuses the existing rule for where the engine's arguments begin. Searching setting.arguments directly would also match a --no-sandbox placed before --webEngineArgs, and the message would then give the wrong reason.

Take asRoot true, chromiumFlags "--disable-gpu" and the arguments "--webEngineArgs --no-sandbox" after the program name. Today the result is the general sentence alone. With the change, the same sentence is followed by one saying that the engine ignores --no-sandbox on the command line while QTWEBENGINE_CHROMIUM_FLAGS is set. If chromiumFlags is itself "--no-sandbox", the result is std::nullopt both before and after, because SandboxSwitchedOff is already true.

A flags variable that is set but empty must also give the added sentence, since the optional then holds an empty string and still hides the command line. Tests should pin down that case and the "--disable-gpu" one. They should also check that a setting with no flags and no arguments keeps the present text exactly. The startup test already asks for the sentence with such a setting, so I append the explanation and leave the existing wording alone.

@@ -22,9 +22,20 @@
 
 // The anchored pattern takes "-no-sandbox" or "--no-sandbox", alone or with "=" and a value such
 // as "--no-sandbox=1"; "--no-sandboxes" does not match.
+bool HoldsNoSandbox(const QStringList& switches) {
+    static const QRegularExpression noSandbox(QStringLiteral("^--?no-sandbox(=.*)?$"));
+    return !switches.filter(noSandbox).isEmpty();
+}
+
 bool SandboxSwitchedOff(const SandboxSetting& setting) {
-    static const QRegularExpression noSandbox(QStringLiteral("^--?no-sandbox(=.*)?$"));
-    return setting.disabledByVariable || !EngineSwitches(setting).filter(noSandbox).isEmpty();
+    return setting.disabledByVariable || HoldsNoSandbox(EngineSwitches(setting));
+}
+
+// True when the command line asks for no sandbox but the flags variable hides it from the engine.
+bool CommandLineSwitchIgnored(const SandboxSetting& setting) {
+    SandboxSetting withoutFlags = setting;
+    withoutFlags.chromiumFlags.reset();
+    return setting.chromiumFlags && HoldsNoSandbox(EngineSwitches(withoutFlags));
 }
 
 // Without a display the application could not even be made; offscreen and minimal platforms
@@ -71,9 +82,15 @@
     if (!setting.asRoot || SandboxSwitchedOff(setting)) {
         return std::nullopt;
     }
-    return QStringLiteral(
+    QString refusal = QStringLiteral(
         "Folivant cannot run as root while the sandbox of its document view is on: run it as a "
         "normal user, or set QTWEBENGINE_DISABLE_SANDBOX=1 to run the view without its sandbox.");
+    if (CommandLineSwitchIgnored(setting)) {
+        refusal += QStringLiteral(
+            " The engine ignores --no-sandbox on the command line while "
+            "QTWEBENGINE_CHROMIUM_FLAGS is set.");
+    }
+    return refusal;
 }
 
 bool ViewCanStart(int& argc, char** argv) {
